When standard output cannot take what the command line writes, for example because the disk behind a redirection is full, the run still exits with 0 and says nothing. A script then carries on with a cut or empty result. `--help`, `--version` and the commands should all notice this, say on standard error that standard output could not be written, with the system's reason where it is known, and exit with the existing "not written" status, 5. A run that already fails keeps its own status and message. An output error from one run must not affect a later run in the same process.

The exit status is how this program tells a script what happened, and for results on standard output it can be wrong. After `run_command` returns, `run_cli` calls `std::fflush(stdout)`, ignores what it returns, and passes the command's status on. `--help` and `--version` do not flush at all: they write and return `EXIT_DONE`. In none of these places does a failed write change the status or produce a message.

The cause is buffering together with an ignored return value. When standard output is a file or a pipe, the C library normally keeps short output in memory, so `std::printf` succeeds even if the data can never be delivered. The failure appears at the flush, or, for `--help` and `--version`, at the flush during process exit, when the status is already decided. Checking the return value of each print call would therefore miss the usual case. The reliable point is one explicit flush at the end of the run, followed by a look at both its result and the stream's error flag.

Both checks are needed. If a command writes more than the buffer holds, a write can fail in the middle of the run and set the error flag, and a later flush may still succeed, for example because space was freed in between. `std::ferror` remembers the earlier failure. In that case `errno` no longer describes it, so the message gives no reason. When the flush itself fails, I save `errno` straight after the call, before any other library call can overwrite it, and add the `std::strerror` text.

Take `vantrollix-cli --version` with standard output redirected to `/dev/full`. Today `std::printf` puts the line in the buffer, `run_cli` returns 0, and nothing appears on standard error. With the new code the flush fails with `ENOSPC`, standard error gets "vantrollix-cli: cannot write to standard output: No space left on device", and the status is 5. With an ordinary file as the target, the flush succeeds, the error flag is clear, and the status is 0 as before.

Now take a command that throws a `CliFailure` with `EXIT_NO_METER` after printing something to the same device. Today the status is 2 with the failure's message. It stays 2 with that message, because the command's own failure tells a script more than the lost output does. The line about standard output comes first, since the flush already happens before the failure is reported and I keep that order. Only `EXIT_DONE` is replaced by `EXIT_NOT_WRITTEN`. A generic exception is treated the same way and still ends in `EXIT_COMMUNICATION`.

I use `EXIT_NOT_WRITTEN` rather than a new number because it already tells scripts that the output file could not be written, and redirected standard output is the same situation to them. Throwing a `CliFailure` from the flush is another possibility, but the `--help` and `--version` returns lie outside the `try`, and a flush that fails inside a handler would replace the failure being reported. A function that takes the intended status and gives back the final one fits every exit that writes results.

I put this in a small class, `ResultStream`, made at the top of `run_cli`, because the check also needs a starting point. The stream's error flag stays set until it is cleared, and `run_cli` is called from tests and a benchmark as well as from `main`, so one process may run it several times. Without a reset, one failed run would make each later successful run return 5. The constructor calls `std::clearerr(stdout)` so that each run starts with a clear flag. It is created before the options are parsed, so `--help` and `--version` are covered too.

`--quiet` does not silence the new message. In the `CliFailure` handler it only suppresses the notice of an interruption, which the user caused and knows about; lost results are a real failure. A usage error writes only to standard error and keeps its own return, so it does not go through the check. If standard output is closed but the run writes nothing to it, there is nothing to flush, the flush normally succeeds, and the status does not change. That matters for a download whose result goes to a file.

A broken pipe needs no special treatment. By default the process is ended by `SIGPIPE` before this code can report anything. Where the caller ignores that signal, the write fails with `EPIPE` and is reported like any other failure, which is correct, because the reader did not receive everything.

Tests should send standard output to `/dev/full`, where the platform has it, and pin status 5 and the message for `--version`, `--help` and a successful command. One more should make a failing command lose its output and check that its own status survives. Another should call `run_cli` with a healthy standard output after a failed run and expect 0, first making sure that no unwritten data is left in the C library's buffer. The description of the exit statuses for users probably speaks only of a file for status 5, so its wording still has to be checked.

@@ -4,7 +4,9 @@
 #include "cli/command_context.h"
 #include "cli/interrupt_watch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr const char* PROGRAM = "vantrollix-cli";
+
+// Standard output over one run. Results that never reached it (a full disk, a closed descriptor)
+// must not end in the status of success: a script would go on with a cut or empty result.
+class ResultStream {
+public:
+    // An error that an earlier run in this process left on the stream is not this run's.
+    ResultStream() { std::clearerr(stdout); }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // Writes out what is still buffered and returns the run's exit status: `status`, or
+    // EXIT_NOT_WRITTEN when the run went well but its results were lost. A run that failed
+    // keeps its own status, which says more; the loss is reported either way.
+    int finish(int status) const
+    {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        const int reason = flushed ? 0 : errno;
+        if (flushed && std::ferror(stdout) == 0) {
+            return status;
+        }
+        if (reason != 0) {
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", PROGRAM, std::strerror(reason));
+        } else {
+            // A write failed earlier, while the command ran: its reason is no longer known.
+            std::fprintf(stderr, "%s: cannot write to standard output\n", PROGRAM);
+        }
+        if (status != EXIT_DONE) {
+            return status;
+        }
+        return EXIT_NOT_WRITTEN;
+    }
+};
 
 // A table that cannot be loaded is reported and replaced by an empty one, as the window does:
 // meters then identify by their own codes, and units show as unknown.
@@ -59,6 +94,7 @@
 
 int run_cli(const std::vector<std::string>& arguments, const MeterSources& sources)
 {
+    const ResultStream results;
     CliOptions options;
     try {
         options = parse_options(arguments);
@@ -68,27 +104,26 @@
     }
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
-        return EXIT_DONE;
+        return results.finish(EXIT_DONE);
     }
     if (options.version) {
         std::printf("%s %s\n", PROGRAM, VX_VERSION);
-        return EXIT_DONE;
+        return results.finish(EXIT_DONE);
     }
     const InterruptWatch interrupts;
     try {
-        const int status = run_command(options, sources);
-        std::fflush(stdout);
-        return status;
+        return results.finish(run_command(options, sources));
     } catch (const CliFailure& failure) {
-        std::fflush(stdout);
+        // The results first, then why there are no more of them.
+        const int status = results.finish(failure.status());
         if (failure.status() != EXIT_INTERRUPTED || !options.quiet) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM, failure.what());
         }
-        return failure.status();
+        return status;
     } catch (const std::exception& failure) {
-        std::fflush(stdout);
+        const int status = results.finish(EXIT_COMMUNICATION);
         std::fprintf(stderr, "%s: %s\n", PROGRAM, failure_chain(failure).c_str());
-        return EXIT_COMMUNICATION;
+        return status;
     }
 }
 
